Bad tubes still disturb rounds in two ways. While a baseline is being acquired, a nearly dead tube's one-step noise is a large percentage change, so enough receivers seeing that tube restart the acquisition again and again. Once a baseline exists, neighbouring bad tubes between working ones get readings pulled towards zero, which can tear a touch's shadow apart. Changes between two readings that are both too weak to use should not make a baseline round count as disturbed, and the logged change counts should match. Neighbouring bad tubes should follow the readings on both sides of the gap. A single bad tube must read as before.

I start with the acquisition. While `getBaseOK` is not 1, `EndOneRound` compares `nChangeNum` with `kMaxBaseChanges`, which is 20, and sets `nBaseRound` back to 0 when the count is higher. `SetChangeValue` raises `nChangeNum` for every receiver and sender pair whose percentage reaches `nChangePercent`, and it does not ask how strong the baseline of that pair is. A tube with almost no light therefore has the same vote as a healthy one.

The percentage is the absolute difference times 100 divided by the baseline, so a small baseline makes it explode. Take `nMinBase` as 20 and `nChangePercent` as 15 for illustration. A pair with baseline 4 that reads 3 has changed by one step, yet its percentage is 25, and it counts. If 25 receivers see that sender, the round has 25 changes and the acquisition starts over. `EndBaseSignal` tolerates up to three bad tubes, but the acquisition may never get that far because of just one.

The remedy is to leave such changes out of the disturbed-round decision. The baseline alone is not a sufficient criterion, though. A hand may cover a healthy tube when the first baseline value is taken and then move away. That pair goes from 4 to 80, and this is a real disturbance, because averaging across it could give a baseline that fits neither state. I therefore require both the baseline and the current value, which is `nBase` minus `nDiff`, to be below `nMinBase`.

With the same illustrative settings, 25 pairs going from 4 to 3 give 25 minus 25, so zero changes are judged and the round is kept. A pair going from 4 to 80 has a difference of -76 and a percentage of 1900. Its current value is not below 20, so it still counts. A pair falling from 80 to 3 also still counts, because its baseline is strong.

I considered skipping the increment in `SetChangeValue` instead. That would change `nChangeNum` and `nChanged` for anyone who reads them, including the hook `g_pfnIRRoundEnded`, which runs just before the decision. Subtracting the weak changes inside `EndOneRound` keeps those members as they are and limits the new rule to the one decision that needs it. Both log lines in that branch then print the judged count, since a message saying there were too many changes should show the number that was compared.

The subtraction is only right if it uses the same criterion as the increment. For that reason the threshold test becomes one small function, `IsChanged`, shared by `SetChangeValue`, the interpolation and the weak count. The count also relies on `nPercent` belonging to the current round. That is probably so, because a whole round delivers each mapped value again, but the flushing code is the place to confirm it.

Ignoring weak changes does not let a poor baseline through. `EndBaseSignal` still lists each sender whose baseline is below `nMinBase` and refuses the result when there are more than three. If a hand lies still over many tubes, the acquisition now runs its full number of rounds and is refused there, even if the covered readings flicker. Refusal may come later than it does today, but the frame does not end up with a usable-looking baseline that is wrong.

The second problem is in `InterpolateBadTubes`. `SetChangeValue` stores zero for a bad tube that is not at either end of its receiver's range, and the interpolation later gives it the mean of index `j - 1` and index `j + 1`. When the higher neighbour is bad too, that neighbour still holds the stored zero at this moment. The first tube of the pair is therefore averaged with a reading that nobody took, and the second one inherits half of the error.

Suppose the working tubes on both sides of a gap of two show a difference of 60 and a percentage of 60. Today the first bad tube gets 30 and the second gets 45. With `nChangePercent` at 40, for example, the first one is not marked as changed although it lies in the middle of a uniform shadow. With a gap of three the present loop gives 30, 15 and 37, so all three tubes are lost.

The new loop moves from one index with a reading of its own, `lo`, to the next one, `hi`, and places the tubes between them on a straight line. In the uniform example both bad tubes get 60. If the two sides read 40 and 10, the tubes get 30 and 20, where the present loop yields 20 and 15. Only indexes strictly between `lo` and `hi` are written, so the result no longer depends on the order in which the gap is filled.

For a single bad tube, `hi - lo` is 2 and both weights are 1. The formula is then the sum of both neighbours divided by 2 with the same truncation, so existing single-tube results stay exactly as they are. I prefer this to copying the nearest working reading, which would give a different value for a single tube and make a step in the middle of a sloping shadow. The multiplication is harmless, since the weights are at most the number of sender slots and the readings are small.

The outermost indexes deserve a word. `SetChangeValue` does not hold back the first or the last sender of a receiver, so they carry their own reading even when the tube is on the bad list. They have a neighbour on one side only, hence no line to place them on, and I keep that rule and use them as ends of a gap. Storing and interpolating must agree on which indexes wait, so both now take the last index from `SenderCount`, which also replaces the paired range checks in `LookUpPair` and `EndBaseSignal` without changing what they accept.

There is one visible consequence after acquisition. Filled tubes can now cross the threshold where they did not before, so `nChangeNum` may be somewhat higher for a round with a touch over a gap. This is the correct count for such a shadow. The number of tubes on the bad list is limited to three when a baseline is accepted, so a receiver gains at most a few changes.

Tests should pin both sides of each rule. For acquisition, more than 20 flickering pairs that stay below `nMinBase` must let `nBaseRound` advance, while the same number of pairs rising from weak to strong must reset it, and so must healthy pairs that change. For interpolation, I want gaps of one, two and three tubes, with the uniform case and the 40 to 10 slope, checking `nDiff`, `nPercent` and the change count. One case with a bad first sender next to another bad one should confirm that the outer reading is kept and used as the end of the gap.

@@ -13,8 +13,47 @@
 namespace {
 
 constexpr int kBaseRoundsNeeded = 31; // rounds in a row that make a baseline
-constexpr int kMaxBaseChanges = 20;   // changed values a baseline round may have
+constexpr int kMaxBaseChanges = 20;   // changed values a baseline round may have, weak pairs aside
 constexpr int kMaxBadTubes = 3;       // bad tubes a baseline may have
+
+// Number of sender indexes a receiver has in its per-sender arrays.
+int SenderCount(const RCVINFO &r)
+{
+    return r.nSndNum < IR_RCV_SND_SLOTS ? r.nSndNum : IR_RCV_SND_SLOTS;
+}
+
+// Whether the reading at sender index j counts as changed.
+bool IsChanged(const RCVINFO &r, int j, const IRCONFIG &config)
+{
+    return r.nPercent[j] >= config.nChangePercent;
+}
+
+// Whether sender index j gives too little light to be of use, in the baseline
+// and in the current round alike. A tube that was only covered when the
+// baseline was taken and is lit now is not weak: that is a real change.
+bool IsWeakPair(const RCVINFO &r, int j, const IRCONFIG &config)
+{
+    const int value = r.nBase[j] - r.nDiff[j];
+    return r.nBase[j] < config.nMinBase && value < config.nMinBase;
+}
+
+// How many of a receiver's changes in the current round are only the noise
+// of weak pairs.
+int CountWeakChanges(const RCVINFO &r, const IRCONFIG &config)
+{
+    int count = 0;
+    for (int j = 0; j < SenderCount(r); ++j)
+        if (IsChanged(r, j, config) && IsWeakPair(r, j, config))
+            ++count;
+    return count;
+}
+
+// The value at index j on the straight line from values[lo] to values[hi],
+// lo < j < hi. Midway between two direct neighbours it is their mean.
+int ValueOnLine(const int *values, int lo, int hi, int j)
+{
+    return (values[lo] * (hi - j) + values[hi] * (j - lo)) / (hi - lo);
+}
 
 } // namespace
 
@@ -25,7 +64,7 @@
     const IRVALUEPAIR p = valueTable[k];
     if (p.receiver < 0 || p.receiver >= nRcvTotal || p.receiver >= IR_MAX_RCV)
         return false;
-    if (p.sender < 0 || p.sender >= rcv[p.receiver].nSndNum || p.sender >= IR_RCV_SND_SLOTS)
+    if (p.sender < 0 || p.sender >= SenderCount(rcv[p.receiver]))
         return false;
     *i = p.receiver;
     *j = p.sender;
@@ -63,13 +102,16 @@
     if (i < 0 || i >= nRcvTotal || i >= IR_MAX_RCV)
         return;
     RCVINFO &r = rcv[i];
-    if (j < 0 || j >= r.nSndNum || j >= IR_RCV_SND_SLOTS)
-        return;
-
-    // A bad tube between two good ones takes its neighbours' reading, but
-    // only once the whole round is in: its higher neighbour has not been
-    // stored yet (InterpolateBadTubes, at the end of the round).
-    if (config.getBaseOK == 1 && j > 0 && j < r.nSndNum - 1 && IsBadSender(r.nSndFrom + j)) {
+    const int last = SenderCount(r) - 1;
+    if (j < 0 || j > last)
+        return;
+
+    // A bad tube inside the receiver's range, alone or next to other bad
+    // ones, takes its reading from the tubes on both sides of the gap, but
+    // only once the whole round is in: the higher side has not been stored
+    // yet (InterpolateBadTubes, at the end of the round). The first and the
+    // last tube have one side only and keep their own reading.
+    if (config.getBaseOK == 1 && j > 0 && j < last && IsBadSender(r.nSndFrom + j)) {
         r.nDiff[j] = 0;
         r.nPercent[j] = 0;
         return;
@@ -78,7 +120,7 @@
     r.nDiff[j] = d;
     const int base = r.nBase[j];
     r.nPercent[j] = base == 0 ? 0 : static_cast<int>(std::trunc(std::abs(d) * 100.0 / base));
-    if (r.nPercent[j] >= config.nChangePercent) {
+    if (IsChanged(r, j, config)) {
         r.nChanged = 1;
         ++nChangeNum;
     }
@@ -90,16 +132,25 @@
         return;
     for (int i = 0; i < nRcvTotal && i < IR_MAX_RCV; ++i) {
         RCVINFO &r = rcv[i];
-        const int last = (r.nSndNum < IR_RCV_SND_SLOTS ? r.nSndNum : IR_RCV_SND_SLOTS) - 1;
-        for (int j = 1; j < last; ++j) {
-            if (!IsBadSender(r.nSndFrom + j))
-                continue;
-            r.nDiff[j] = (r.nDiff[j - 1] + r.nDiff[j + 1]) / 2;
-            r.nPercent[j] = (r.nPercent[j - 1] + r.nPercent[j + 1]) / 2;
-            if (r.nPercent[j] >= config.nChangePercent) {
-                r.nChanged = 1;
-                ++nChangeNum;
+        const int last = SenderCount(r) - 1;
+        // lo and hi are successive indexes with a reading of their own; what
+        // lies between them is a gap of bad tubes, most often none. Only the
+        // gap is written, so every tube in it sees the true readings of both
+        // sides and never the zero stored for a bad neighbour.
+        int lo = 0;
+        while (lo < last) {
+            int hi = lo + 1;
+            while (hi < last && IsBadSender(r.nSndFrom + hi))
+                ++hi;
+            for (int j = lo + 1; j < hi; ++j) {
+                r.nDiff[j] = ValueOnLine(r.nDiff, lo, hi, j);
+                r.nPercent[j] = ValueOnLine(r.nPercent, lo, hi, j);
+                if (IsChanged(r, j, config)) {
+                    r.nChanged = 1;
+                    ++nChangeNum;
+                }
             }
+            lo = hi;
         }
     }
 }
@@ -119,15 +170,23 @@
 
     if (g_pfnIRRoundEnded)
         g_pfnIRRoundEnded(nSeq);
-    if (nChangeNum > kMaxBaseChanges) {
+
+    // With next to no light, one step of noise is a large percentage. Such
+    // changes do not make the round a disturbed one, or a single dead tube
+    // seen by many receivers would restart the acquisition for ever. Whether
+    // the frame has too many of these tubes is for EndBaseSignal to decide.
+    int changes = nChangeNum;
+    for (int i = 0; i < nRcvTotal && i < IR_MAX_RCV; ++i)
+        changes -= CountWeakChanges(rcv[i], config);
+    if (changes > kMaxBaseChanges) {
         WriteDebugLog(LOG_PUB, "CBaseInfo::EndOneRound", LOG_LEVEL_DETAIL,
-                      "  基准值模式下，变化值太多(%d)，已获取轮次(%d)。重新开始获取！！！！ ", nChangeNum, nBaseRound);
+                      "  基准值模式下，变化值太多(%d)，已获取轮次(%d)。重新开始获取！！！！ ", changes, nBaseRound);
         nBaseRound = 0;
         return;
     }
 
     WriteDebugLog(LOG_PUB, "CBaseInfo::EndOneRound", LOG_LEVEL_DETAIL,
-                  "  基准值模式下，已获取轮次(%d)，本轮变化个数(%d)", nBaseRound, nChangeNum);
+                  "  基准值模式下，已获取轮次(%d)，本轮变化个数(%d)", nBaseRound, changes);
     RCVINFO *slot = baseHistory[nBaseRound % IR_BASE_HISTORY];
     for (int i = 0; i < nRcvTotal && i < IR_MAX_RCV; ++i)
         slot[i] = rcv[i];
@@ -158,7 +217,7 @@
 
     for (int i = 0; i < nRcvTotal && i < IR_MAX_RCV; ++i) {
         const RCVINFO &r = rcv[i];
-        for (int j = 0; j < r.nSndNum && j < IR_RCV_SND_SLOTS; ++j) {
+        for (int j = 0; j < SenderCount(r); ++j) {
             if (r.nBase[j] >= config.nMinBase)
                 continue;
             const int sender = r.nSndFrom + j;
